The spectrum tests check which band is loudest, but several other promises of the decoder and the analyser go unchecked. The stereo sweep is made from a single signal, so losing one channel in the mono mix would go unnoticed. Please cover four things: that a sound in either channel of a stereo file shows up in the spectrum, that a decode whose stop token has fired gives nothing, that levels follow the documented -60..0 dB scale, and that the resulting bytes are the same however the samples are split between pushes. Existing checks must stay as they are.

The opening comment of this test file says what the suite stands for: the band of a tone is the loudest while the tone plays, the frames cover the file's length, and a file without decodable audio gives nothing. Those are good checks on frequency and time. They say little about how loud a level is, what happens to the two channels, or what a stopped decode answers.

The channel gap follows from how the sweep is made. Its `aevalsrc` source has one expression, which makes one channel, and `-ac 2` then spreads that channel over two. Left and right therefore carry the same signal. If the mix to mono took only the left channel, the sweep would still look right, because the left channel alone holds everything.

To close that gap I need a file whose channels differ. `aevalsrc` accepts several expressions separated by `|`, one per channel, so a single source can put 300 Hz on the left and 3 kHz on the right at the same time. I write it as WAV, like the sweep, so no lossy coder comes between the tones and the check. One second is enough, since I only look at the middle.

The expected levels are easy to work out. Each tone has amplitude 0.5, which is about -6 dB of full scale. If the mix halves each channel, the tone arrives at about -12 dB, and on a scale from -60 to 0 dB that is a level of about 0.8. A mix with a larger weight gives slightly more. I ask for more than 0.5, which corresponds to -30 dB, so the test does not fix the exact mixing weight but fails clearly when a channel is missing.

With a left-only mix, the 3 kHz band would fall to almost nothing and the second expectation would fail. I also ask that the 5 kHz band stays below 0.2. Without that check, a spectrum that is loud everywhere would satisfy both lower bounds.

The stop token is the next promise. The decoder's interface says the bytes are empty when the token fires before the end, and a media worker probably relies on that to drop work nobody wants any more. A token that is fired before the call is the deterministic form of this case. Firing it from another thread in the middle of a decode would depend on timing, and a fast machine could finish first.

An empty answer alone proves little, because a decode that fails for any reason is empty as well. The test therefore calls `compute` twice on the same two-tone file with tokens from the same `std::stop_source`. The first call comes before `request_stop` and must give bytes. The second comes after it and must give none, so the fired token is the only difference between the two calls.

The level scale belongs to the analyser, and I test it there rather than through a file. A decoded file brings in the encoder's gain and the mixing weight, and either could hide an error of a few decibels. Feeding samples straight into `push` leaves only the analyser's own arithmetic. For this I add a small helper, `sineSamples`, which makes a sine at `SpectrumAnalyser::kSampleRate`.

The values come from the documented mapping. Amplitude 1 is 0 dB and should give 1. Amplitude 0.1 is -20 dB, so the level is 40/60, or about 0.667. Amplitude 0.01 is -40 dB and gives about 0.333. Amplitude 0.0001 is -80 dB, which lies below the floor and gives 0. Checking only the loudest band could never notice if the scale were, say, -90 to 0 dB, but there the 0.01 case would give about 0.556 and fail.

I allow a deviation of 0.05, which is 3 dB on this scale. A Hann window spreads a sine over several bins and the level is rounded to a byte, so an exact comparison would be wrong. The tone is 1 kHz, which lies several bins inside its band, so the window's main lobe is not split between neighbours. The level is read half a second into a one-second signal, so the window holds no padding at either end.

The last promise concerns how samples arrive. The analyser keeps pending samples between calls, and a decoder hands them over in whatever sizes its frames have. The capping test nearby pushes equal chunks of silence, and silence cannot show a window that starts at the wrong sample. An error in carrying samples from one push to the next would need a signal that changes.

So the new input is six hops of 300 Hz followed by six hops and 100 samples of 3 kHz. That is 10684 samples, and since every started frame is made, they give thirteen frames. I push them once as a whole and then again in pieces of 1, 500, `kHop` and `kWindow + 1` samples. At 500 samples this means 22 pushes, the last one holding 184 samples. `std::min` limits that last push so that it never reads past the vector.

The comparison is on the whole byte array, not on loudest bands. Each frame is the transform of the same window of samples whatever the push sizes were, so the arithmetic is identical and the bytes should be too. I check the size of the reference first, because two wrong but equally short answers would otherwise agree. The message names the piece size, so a failure says at once which split went wrong.

An alternative would be to stretch the existing tests, for example by giving the two-tone file different channels. I prefer separate tests, because a failure then names the broken promise and the present checks keep their inputs. The rest is small: the fixture gains one path, the includes gain the headers for `std::min`, `std::numbers::pi`, `std::stop_source` and `std::vector`, and the opening comment has to mention the new ground, since it serves as the summary of the file.

@@ -1,6 +1,8 @@
 // The spectrum of real ffmpeg-made audio means what it says: in a two-tone MP3 and in a sine
 // sweep, the band that holds the tone's frequency is the loudest in the frames where that tone
-// plays; the frames cover the file's length. A file without decodable audio gives nothing.
+// plays; the frames cover the file's length. Both channels of a stereo file are heard. A file
+// without decodable audio gives nothing, and neither does a stopped decode. The analyser's levels
+// keep to their decibel scale, and its bytes do not depend on how the samples are cut into pushes.
 
 #include "host/platform/ffmpeg_spectrum.h"
 #include "host/platform/spectrum_analyser.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <stop_token>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,18 @@
         }
     }
     return best;
+}
+
+// A sine of the given frequency and amplitude (1 is full scale) at the analyser's own sample rate,
+// so it can be pushed without a decoder in between.
+std::vector<float> sineSamples(double hertz, double amplitude, int count) {
+    std::vector<float> samples(std::size_t(count), 0.0F);
+    for (int i = 0; i < count; ++i) {
+        const double seconds = double(i) / SpectrumAnalyser::kSampleRate;
+        samples[std::size_t(i)] =
+            float(amplitude * std::sin(2.0 * std::numbers::pi * hertz * seconds));
+    }
+    return samples;
 }
 
 class FfmpegSpectrumTest : public ::testing::Test {
@@ -60,6 +78,11 @@
                                         u"aevalsrc=0.5*sin(2*PI*100*6/log(80)*(exp(log(80)*t/6)-1))"
                                         u":s=48000:d=6"_qs,
                                         u"-ac"_qs, u"2"_qs});
+        // One second with 300 Hz on the left only and 3 kHz on the right only.
+        twoChannels =
+            make.make(u"channels.wav"_qs, {u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
+                                           u"aevalsrc=0.5*sin(2*PI*300*t)|0.5*sin(2*PI*3000*t)"
+                                           u":s=44100:d=1"_qs});
         noAudio = make.videoClip(u"silent.mp4"_qs, QSize(64, 48), 0.5);
         // Twenty bytes that start with the ID3 mark of a tagged MP3 but hold no audio frame, so a
         // look at the name or the first bytes is not enough to refuse it.
@@ -76,6 +99,7 @@
     static inline std::unique_ptr<QTemporaryDir> folder;
     static inline QString twoTones;
     static inline QString sweep;
+    static inline QString twoChannels;
     static inline QString noAudio;
     static inline QString notAudio;
 };
@@ -145,6 +169,29 @@
     }
 }
 
+TEST_F(FfmpegSpectrumTest, ASoundInEitherChannelIsHeard) {
+    ASSERT_FALSE(twoChannels.isEmpty());
+    const auto spectrum = spectrumOf(twoChannels);
+    ASSERT_TRUE(spectrum.has_value());
+    const std::chrono::milliseconds middle(500);
+    // Halving each channel in the mix leaves a tone at about -12 dB, a level of 0.8; a channel
+    // that is left out of the mix leaves its band near 0.
+    EXPECT_GT(spectrum->levelAt(middle, SpectrumAnalyser::bandOf(300)), 0.5) << "left";
+    EXPECT_GT(spectrum->levelAt(middle, SpectrumAnalyser::bandOf(3000)), 0.5) << "right";
+    // Neither channel holds 5 kHz, so the two bands above are not loud just because all are.
+    EXPECT_LT(spectrum->levelAt(middle, SpectrumAnalyser::bandOf(5000)), 0.2);
+}
+
+TEST_F(FfmpegSpectrumTest, AStoppedDecodeGivesNothing) {
+    ASSERT_FALSE(twoTones.isEmpty());
+    std::stop_source source;
+    // The same file and the same source before the stop: only the fired token can make the second
+    // answer empty.
+    EXPECT_FALSE(FfmpegSpectrum::compute(twoTones, source.get_token()).isEmpty());
+    source.request_stop();
+    EXPECT_TRUE(FfmpegSpectrum::compute(twoTones, source.get_token()).isEmpty());
+}
+
 TEST(SpectrumAnalyser, FramesStopAtTheCapAndEveryStartedFrameIsMade) {
     SpectrumAnalyser analyser;
     EXPECT_TRUE(analyser.finish().isEmpty()) << "no sample, no spectrum";
@@ -172,4 +219,49 @@
     EXPECT_EQ(capped.finish().size(), AudioSpectrum::kHeaderSize + 10 * SpectrumAnalyser::kBands);
 }
 
+TEST(SpectrumAnalyser, LevelsFollowTheDecibelScale) {
+    struct Loudness {
+        double amplitude, level;
+    };
+    // 0, -20, -40 and -80 dB of a full-scale sine on a scale from -60 to 0 dB; the last one lies
+    // below the floor.
+    for (const Loudness& loudness : {Loudness{1.0, 1.0}, Loudness{0.1, 2.0 / 3.0},
+                                     Loudness{0.01, 1.0 / 3.0}, Loudness{0.0001, 0.0}}) {
+        const std::vector<float> samples =
+            sineSamples(1000, loudness.amplitude, SpectrumAnalyser::kSampleRate);
+        SpectrumAnalyser analyser;
+        analyser.push(samples.data(), int(samples.size()));
+        const auto spectrum = AudioSpectrum::parse(analyser.finish());
+        ASSERT_TRUE(spectrum.has_value());
+        // Half a second in, the window holds no padding. The tolerance is 3 dB, for the spread of
+        // the window and the rounding to a byte.
+        EXPECT_NEAR(spectrum->levelAt(std::chrono::milliseconds(500),
+                                      SpectrumAnalyser::bandOf(1000)),
+                    loudness.level, 0.05)
+            << "amplitude " << loudness.amplitude;
+    }
+}
+
+TEST(SpectrumAnalyser, TheBytesDoNotDependOnTheSizeOfThePushes) {
+    // The tone changes halfway, so a window that starts at a wrong sample shows in the bytes.
+    std::vector<float> samples = sineSamples(300, 0.5, SpectrumAnalyser::kHop * 6);
+    const std::vector<float> second = sineSamples(3000, 0.5, SpectrumAnalyser::kHop * 6 + 100);
+    samples.insert(samples.end(), second.begin(), second.end());
+    const int total = int(samples.size());
+    SpectrumAnalyser whole;
+    whole.push(samples.data(), total);
+    const QByteArray expected = whole.finish();
+    // Twelve whole hops and a part of another start thirteen frames.
+    ASSERT_EQ(expected.size(), AudioSpectrum::kHeaderSize + 13 * SpectrumAnalyser::kBands);
+    // Single samples, a size that fits neither hop nor window, exactly a hop, and just over a
+    // window.
+    for (const int piece : {1, 500, SpectrumAnalyser::kHop, SpectrumAnalyser::kWindow + 1}) {
+        SpectrumAnalyser pieces;
+        for (int at = 0; at < total; at += piece) {
+            pieces.push(samples.data() + at, std::min(piece, total - at));
+        }
+        EXPECT_TRUE(pieces.finish() == expected) << "pushes of " << piece << " samples";
+    }
+}
+
 } // namespace
